When orvconv ends before it reads its list of names, the tests that feed it through a pipe poll for at least ten more seconds. They then get the same answer as when /proc shows nothing useful. Handing names to an ended run can also kill the whole test program with SIGPIPE. Such a run should promptly show up as an ordinary test failure that gives the reason.

ListFed::waitForList() polls /proc/PID/syscall up to 10000 times, sleeping one millisecond after each miss, and returns false if the run is never seen in a read on descriptor 0. That false has two very different causes. Either the system does not show the call, which is a limit of the machine, or orvconv has already exited or crashed, which is a defect. A test receiving false probably treats it as the first case and skips itself, so a broken start could pass as a skip; I still have to check how the callers use the result.

give() has a related problem. The constructor closes the parent's copy of the read end, so once the run is gone the pipe has no reader. With the default disposition, a non-empty write then raises SIGPIPE and ends the test program before EXPECT_EQ can compare anything. This matters most for a test that sends the run a signal and then gives it names: if the run wrongly dies of the signal, the check meant to say so may never be reached.

For the first problem I ask the kernel whether the child is over, using waitid with WEXITED, WNOHANG and WNOWAIT. A plain waitpid in the loop would be shorter, but it would reap the child, and finish() expects its own waitpid to return that pid and status. WNOWAIT leaves the status in place. With WNOHANG the call also succeeds when nothing has ended, so I zero the siginfo_t first and compare si_pid with pid. An early end cannot be legitimate here, because the parent holds the write end open until give(). I therefore record a failure with ADD_FAILURE and return true, which lets the test go on to the exit code and error output that finish() collects. False keeps its meaning of not having seen the wait.

For the write, I ignore SIGPIPE only around that one call and restore the previous disposition straight afterwards. Ignoring it for the whole program would be inherited by every orvconv started later and would change the conditions those runs are tested under. The child of this ListFed is already forked when give() runs, so it is unaffected. I save errno before restoring the signal, so that the message reports the write's own error. This needs cerrno and cstring.

Take a run that exits with code 2 before reading. Today waitForList() goes through all 10000 rounds and returns false, and give("S.ORV\n") then raises SIGPIPE. With the change, the first poll after the exit records the failure and returns true, while the write returns -1 against an expected 6 and the check adds "Broken pipe". give("") on an ended run still writes zero bytes, which Linux accepts on a pipe without a reader, so only the early end is reported there. A run that does wait for its list gets true as before, and its list is written as before. The existing tests should pin down that normal path.

@@ -6,8 +6,10 @@
 #include "convert/convert_document.h"
 #include "tests/safety/orvconv_runs.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <set>
@@ -35,19 +37,39 @@
         ::close(ends[0]);
         writeEnd = ends[1];
     }
+    // Whether the run is over. Its status is left for finish() to collect.
+    bool ended() const {
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == pid;
+    }
     // Whether the run came to wait for the list, as its main thread's
-    // system call in /proc says.
+    // system call in /proc says; false when that was never seen. A run that
+    // ended instead is a failure, told here: true then lets the test go on
+    // to the run's exit code and errors.
     bool waitForList() const {
         const std::string waiting = std::to_string(SYS_read) + " 0x0 ";
         for (int i = 0; i < 10000; ++i) {
             if (readFile("/proc/" + std::to_string(pid) + "/syscall").starts_with(waiting))
                 return true;
+            if (ended()) {
+                ADD_FAILURE() << "orvconv ended before it read its list of names";
+                return true;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return false;
     }
     void give(const std::string& list) {
-        EXPECT_EQ(::write(writeEnd, list.data(), list.size()), static_cast<ssize_t>(list.size()));
+        // Should the run have ended, the write fails the check below rather
+        // than ending the test program by SIGPIPE.
+        const auto before = std::signal(SIGPIPE, SIG_IGN);
+        const ssize_t written = ::write(writeEnd, list.data(), list.size());
+        const int error = errno;
+        std::signal(SIGPIPE, before);
+        EXPECT_EQ(written, static_cast<ssize_t>(list.size()))
+            << "orvconv did not take its list of names: "
+            << (written < 0 ? std::strerror(error) : "written in part");
         ::close(writeEnd);
     }
 
